Sorting a table by a column that mixes dates, numbers and other texts has no well-defined result today. With "9", "10" and "1a", the numbers compare by value but each compares with "1a" as text, so the three comparisons contradict each other and the outcome can depend on the previous row order. Such a column should sort to one predictable order, with dates and numbers each running by value. Where a text can read as both, it should count as a number beside plain numbers. Ties must keep their present order in both directions, and columns of one kind must sort as before.

sortedOrder prepares one SmartCompare key per row and hands a single comparison to std::stable_sort. That comparison is SmartCompare::compare on two keys, and it judges each pair on its own: two dates or times by value, two decimal numbers numerically, and anything else in the locale's text order. For a column of one kind this is sound. For a mixed column the rule changes from pair to pair, and nothing guarantees that the answers fit together.

Take the rows "9", "10" and "1a". As numbers, 9 comes before 10. In ordinary text order "10" comes before "1a", and "1a" comes before "9". That is a cycle, so the comparison is not a strict weak ordering, which std::stable_sort requires. Formally the behaviour is undefined. In practice the likely result is some order that depends on which pairs the algorithm happens to compare. Both 9, 10, 1a and 1a, 9, 10 look correct to an algorithm that checks neighbours, so the starting order can decide between them.

The comparison itself is not where I want to fix this. SmartCompare documents its pairwise rule, and other code probably relies on it. The trouble only appears when many pairs have to form one sequence, and that is the job of sortedOrder. It already holds all the keys at once, so it can see which kinds a column contains, which a function of two keys cannot.

The obvious alternative is to put the kinds in blocks, say numbers first and other texts after them. That is a valid ordering, but it moves rows that sort sensibly today. The rows "4", "5x" and "6" have no contradiction: every pair agrees on 4, 5x, 6. Blocks would turn that into 4, 6, 5x. I want an order that departs from the pairwise answers only where they cannot all be satisfied.

So I sort the rows of each kind separately and also sort the whole column by text. The text order decides which places belong to dates, to numbers and to other texts. Each place is then filled with the next row of its kind from the sorted list of that kind. For "9", "10", "1a" the text order is 10, 1a, 9, which gives the places number, text, number, and filling them yields 9, 1a, 10. It still goes against two pairs, "10" before "1a" and "1a" before "9", but any arrangement of these three has to break at least one of the three answers. What matters is that the result no longer depends on where the rows started. For "4", "5x", "6" the text order already has the numbers in numeric order, so the result is the one the pairs ask for today.

This generalises. Rows of different kinds are compared only by text, both in the pairwise rule and in the full text order. If the pairwise answers are consistent, the number of rows of another kind that precede a given row is the same either way, so the pattern of places is the same too. Filling the places by value then reproduces the consistent order. When a column has one kind, the list for that kind already holds all the rows, and I return it directly. That keeps the present comparison for such columns and avoids a second sort.

One case needs care before kinds can be assigned. A key carries a moment and a number independently, and where the date separator is "." a text such as "1.5" might read as both. I have not confirmed that the date reader accepts such a short form, but if I simply preferred the date, "9.5" could be classed as a date beside a plain number "10.75", and the two would be placed by text as 10.75, 9.5. Today that pair compares numerically. So if any text in the column reads as a number and not as a date, I drop the moment from every key that also has a number. If there is no such plain number, the moments stay, and dates compare as they do now.

That rule can change the order of two ambiguous texts that sit beside a plain number, because they now compare as numbers instead of as dates. I accept this deliberately, since letting some numbers in a column compare by calendar date while others compare by size is the same kind of contradiction.

Stability has to survive in every sort involved. Today descending flips the comparison instead of reversing the result, so equal rows keep their present order in both directions. I move that logic into one small helper and use it for the sorts by kind and for the sort by text. The rows of each kind are collected in row order, so "1" and "1.0" stay in their present order whichever way the column is sorted. Each kind has exactly as many places as rows, so the result is still a permutation, which the setup table needs when it passes the order on to reorder.

A test should sort "9", "10", "1a" from several starting orders and expect 9, 1a, 10 ascending and 10, 1a, 9 descending each time. It should also pin 4, 5x, 6, a column holding dates, numbers and words together, an empty table, and numeric ties such as "1" and "1.0" in both directions. With a "." date separator, "9.5" beside "10.75" should come first in ascending order.

@@ -2,7 +2,8 @@
  * Base for the flat result, setup and archive tables. Subclasses supply rowCount, cellText,
  * rowIcon and sortRows; the base answers data and headerData from the column specs. It shows
  * display text escaped through shownText, centres it vertically, and puts an icon only in column
- * 0. sortedOrder gives a stable order of rows by one column through SmartCompare keys. reorder
+ * 0. sortedOrder gives a stable order of rows by one column through SmartCompare keys; in a column
+ * that mixes dates, numbers and other texts, each kind is sorted within its own places. reorder
  * applies such an order, moving persistent indexes between layoutAboutToBeChanged and
  * layoutChanged.
  */
@@ -12,11 +13,49 @@
 #include "scrubline/search/smart_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 #include <vector>
 
 namespace scrubline {
+
+namespace {
+
+// What a text is sorted as. Texts of one kind compare by that kind, texts of two kinds by text order.
+enum Kind { MomentKind, NumberKind, TextKind, KindCount };
+
+Kind kindOf(const SmartCompare::Key& key) {
+    if (key.moment)
+        return MomentKind;
+    return key.number ? NumberKind : TextKind;
+}
+
+// Where the date separator is ".", a text might read both as a date and as a number. Beside a text
+// that is a number only, it counts as a number, so that all numbers of a column compare alike.
+void settleAmbiguousKeys(std::vector<SmartCompare::Key>& keys) {
+    const bool plainNumbers = std::any_of(keys.begin(), keys.end(), [](const SmartCompare::Key& key) {
+        return key.number && !key.moment;
+    });
+    if (!plainNumbers)
+        return;
+    for (SmartCompare::Key& key : keys) {
+        if (key.number)
+            key.moment.reset();
+    }
+}
+
+// A stable sort keeps equal rows in their present order. Descending flips the comparison instead
+// of reversing the result, so ties keep their order in both directions.
+template <typename Compare>
+void stableSortRows(QList<int>& rows, bool ascending, const Compare& compareRows) {
+    std::stable_sort(rows.begin(), rows.end(), [&compareRows, ascending](int a, int b) {
+        const int c = compareRows(a, b);
+        return ascending ? c < 0 : c > 0;
+    });
+}
+
+}  // namespace
 
 SortableTableModel::SortableTableModel(QList<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -59,14 +98,30 @@
     keys.reserve(n);
     for (int row = 0; row < n; ++row)
         keys.push_back(compare.key(cellText(row, column)));
+    settleAmbiguousKeys(keys);
+
+    // Within one kind the smart comparison is consistent, so each kind is sorted on its own.
+    std::array<QList<int>, KindCount> rowsOfKind;
+    for (int row = 0; row < n; ++row)
+        rowsOfKind[kindOf(keys[row])] << row;
+    for (QList<int>& rows : rowsOfKind) {
+        stableSortRows(rows, ascending,
+                       [&keys](int a, int b) { return SmartCompare::compare(keys[a], keys[b]); });
+        if (rows.size() == n)
+            return rows;
+    }
+
+    // Across kinds the pairs can contradict each other: 9 < 10 as numbers, but "10" < "1a" < "9" as
+    // texts. So the text order only says which places belong to which kind, and each kind fills its
+    // places in its own order. For example, "9", "10", "1a" become "9", "1a", "10".
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps rows with equal keys in their present order. Descending flips the
-    // comparison instead of reversing the result, so ties keep their order in both directions.
-    std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
-        const int c = SmartCompare::compare(keys[a], keys[b]);
-        return ascending ? c < 0 : c > 0;
-    });
+    stableSortRows(order, ascending, [&keys](int a, int b) { return keys[a].text.compare(keys[b].text); });
+    std::array<int, KindCount> next{};
+    for (int& row : order) {
+        const Kind kind = kindOf(keys[row]);
+        row = rowsOfKind[kind].at(next[kind]++);
+    }
     return order;
 }
 
